When the auto-negotiation table test or the second half of the SFP cage test in the switch chip driver's tests fails, the output explains little. A table row is identified by one decimal number, and unexpected SPI traffic is reported only as "not empty". Failures there should name the case, give the register values in hex and list the offending requests, without weakening any check.

These tests check the right things, but two of them report a failure badly. In the auto-negotiation table, the trace for a row is `r.c5 * 256 + r.st`, an integer that is printed in decimal. The comment above the table describes the rule in terms of bits 0x80 and 0x40, so whoever reads a failure has to convert the number back to hex and split it into two bytes before the rule can be applied.

The row with c5 0x9F and status 0x20 shows the problem. Today its trace reads 40736. With a name in each row and both bytes written in hex, it reads "bit 0x80 set, link but negotiation not done: c5 0x9f, status 0x20". I build the text from the row's own fields instead of typing the values into the name, so the two cannot drift apart. The bytes need a cast to `int`, because a `uint8_t` goes to a stream as a character. `std::showbase` prints zero without a prefix, so the first row shows "status 0", which is still clear. The manipulators come from `<ios>`, which I include directly.

The cage test has a different weakness. `EXPECT_TRUE(spi().empty())` can only report that the value was false, although the interesting fact is which registers the driver read. If `port_aneg_complete` went to the chip and read registers 92 and 94, the present check would not mention either. Comparing `spi()` with an empty vector makes exactly the same demand, but googletest then prints the contents, here "R92/1" and "R94/1". This is also how the check on the link requests just below is written, so I prefer it to attaching a hand-made message.

That link check has a related problem. It looks at everything logged since the last `sim_log_clear()`, which happens before `port_aneg_complete` is called. A stray request from that call therefore fails the empty check and then also appears in the link list, so one fault looks like two. I clear the log between the two calls. Nothing is lost, because the empty check has already judged everything before that point, and the link check still demands exactly its three reads. I also put a scoped trace at the point where the cage value becomes 0x01. It gives the cage value together with c5 0xFF and status 0x20, so a failure from there on says which set-up it belongs to.

The expected results, the register values and the order of the driver calls all stay as they are, so the tests should pass with the driver as it stands. There is no new behaviour to pin down. The way to verify the messages is to change one expected value locally in each test, read the output, and then restore the value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,22 @@
 TEST_F(Kendin, AutoNegotiationCompleteIsOnWhileNegotiating)
 {
     struct row {
+        const char *name;
         uint8_t c5, st;
         int done;
     };
     // With c5 bit 0x80 clear the answer is 1 whatever the status says; with it set, only status
     // bit 0x40 gives 1.
-    const row rows[] = {{0x1F, 0x00, 1}, {0x9F, 0x40, 1}, {0x9F, 0x20, 0}};
+    const row rows[] = {
+        {"bit 0x80 clear, nothing in the status", 0x1F, 0x00, 1},
+        {"bit 0x80 set, negotiation done", 0x9F, 0x40, 1},
+        {"bit 0x80 set, link but negotiation not done", 0x9F, 0x20, 0},
+    };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.c5 * 256 + r.st);
+        // Both bytes in hex, so that a failure can be held against the bits named above. The casts
+        // keep the stream from printing them as characters.
+        SCOPED_TRACE(::testing::Message() << r.name << std::hex << std::showbase << ": c5 "
+                                          << static_cast<int>(r.c5) << ", status " << static_cast<int>(r.st));
         poke(16 * 3 + 12, r.c5);
         chip->set_status(3, r.st);
         EXPECT_EQ(nm_kdn.port_aneg_complete(&nm_kdn, 3), r.done);
@@ -173,13 +182,18 @@
     EXPECT_EQ(spi(), (std::vector<std::string>{"R92/1", "R94/1"}));
 
     cage = 0x01;
+    // The same calls are checked above with another cage value; the trace tells the two apart.
+    SCOPED_TRACE("cage register 0x01, chip port 5 with c5 0xFF and status 0x20");
     poke(16 * 5 + 12, 0xFF);
     chip->set_status(5, 0x20);
     sim_log_clear();
     EXPECT_EQ(nm_kdn.port_aneg_complete(&nm_kdn, 1), 1);
     // From the chip, 0xFF with status 0x20 would answer 0, so the 1 and the empty log show that
-    // the cage replied.
-    EXPECT_TRUE(spi().empty());
+    // the cage replied. Comparing the lists makes a failure print the requests that were made.
+    EXPECT_EQ(spi(), (std::vector<std::string>{}));
+    // A stray request from the call above has been reported by now; cleared, it does not fail the
+    // link's list as well.
+    sim_log_clear();
     EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, 1), 3);
     EXPECT_EQ(spi(), (std::vector<std::string>{"R92/1", "R93/1", "R94/1"}));
 }
